Mixed edits stop landing on the picture once the step number gets high. Each round of the cycle moves the edits further down without limit, so later strokes fall partly, then wholly, below the bottom edge, and eventually the stone click does too. The stone click also settles for a point on a stone as soon as its one row has no free spot. Long runs then measure edits that do little or nothing. Strokes and stone clicks should stay within the picture's height at high steps, and the click should try other rows. Steps below 50 must keep their stroke positions.

runMixedEdit turns the step into a round with step / kMixedEditKinds and multiplies that by 0.07 to get shift. The at lambda adds shift to every vertical fraction before it scales by the height. Nothing bounds the round, so shift keeps growing for as long as a caller keeps counting. The comment says that each round lands a little lower on the picture, which holds only while the sum stays below 1.

The lowest fraction that the strokes in the last two kinds use is 0.7. In round 4 that end sits at 0.98 of the height, and in round 5 it sits at 1.05, already off the picture. Take step 68, the Freeze stroke of round 6: shift is 0.42, so the stroke runs from 1.02 to 1.12 times the height. Apart from whatever the brush's width reaches, it probably paints nothing. The erasing stroke of step 69 covers the same heights and has the same problem. The click starts at 0.1, so it holds out longer, but in round 13 it aims at 1.01 times the height.

This matters because the edits exist to exercise the undo history. The history test runs them step by step and has a failure message saying that a given edit changed nothing, and the history benchmark calls runMixedEdit in a loop. An edit that misses the picture makes a long run measure something other than a mix of real edits.

I wrap the round instead of clamping the shift. Clamping would keep the strokes on the picture, but every later round would draw at the same lowest place. Shrinking the 0.07 would only postpone the problem, and it would move the strokes of the early steps as well. With the round taken modulo 5, the shift goes through 0, 0.07, 0.14, 0.21 and 0.28 and starts again. Step 68 then uses round 1, a shift of 0.07, and its stroke runs from 0.67 to 0.77 of the height. For steps 0 to 49 the factor is the same integer as before, so the stroke fractions are identical. From step 50 on, positions differ from today's, which is the intended change.

The count of 5 depends on the lowest fraction, and the two could drift apart if someone later lowers a stroke. I therefore give 0.7 a name, use it in the two strokes that end there, and let a static_assert check that the last round still ends above the bottom edge. A stroke written with a larger literal would escape that check, so the comment on the constant states the rule.

The other weakness is in freePoint. It scans every third column of one row and, if hitTest reports a stone at each of them, returns x = 0.5 on that row without testing it. On a densely covered row that point probably lies on a stone too, and the click then does not add one. The scan now goes on through the rows below, one picture row at a time, and continues from the top after the bottom. In a picture 100 rows high with fy at 0.1, the scan tries y = 10 first, as it does today, then 11 up to 99, then 0 to 9. If row 10 is covered and row 11 is free at column 1, the result changes from (0.5, 10) to (1, 11).

A row that already has a free point gives the same point as before, because fmod leaves a start inside the picture unchanged. The old fallback remains for a picture where every scanned point is hit, and also for an empty mask, where the loop does not run. The cost grows only when rows are fully covered, and I accept that in a helper for tests and benchmarks.

A test should run step 68 on a fresh window with a picture and expect Freeze pixels in maskImage. It should also check that steps 8 and 58 leave equal masks on two such windows, since both now use shift 0. For the click, a design whose starting row is covered but which has a free row below should gain one stone.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 
 #include "app/main_window.h"
@@ -19,6 +20,14 @@
 #include "core/mask_value.h"
 
 namespace {
+
+// How much lower each round of the cycle lands than the one before, as a fraction of the height.
+constexpr double kRoundShift = 0.07;
+// The lowest fraction of the height that an edit aims at before the shift; no edit may exceed it.
+constexpr double kLowestFraction = 0.7;
+// After this many rounds the shift starts again from 0, as the next one would leave the picture.
+constexpr int kShiftedRounds = 5;
+static_assert(kLowestFraction + kRoundShift * (kShiftedRounds - 1) < 1.0);
 
 void sendMouse(RenderWidget& canvas, QEvent::Type type, QPointF picturePoint, Qt::MouseButton button,
                Qt::MouseButtons held) {
@@ -69,15 +78,22 @@
   return QPointF(window.stones[at], window.stones[at + 1]);
 }
 
-// A point where a left click adds a stone: the first one along a row that hits no stone.
+// A point where a left click adds a stone: the first one that hits no stone, along the row at `fy`
+// and then along the rows below it, going on from the top of the picture after the bottom.
 QPointF freePoint(const MainWindow& window, double fy) {
   const RenderWidget& canvas = *window.renderWidget;
-  const double y = fy * window.maskImage.rows;
-  // Scans every third column from 1; if every point is hit, x = 0.5 is returned anyway.
-  for (int x = 1; x < window.maskImage.cols; x += 3) {
-    if (canvas.hitTest(QPointF(x, y)) < 0) return QPointF(x, y);
+  const int rows = window.maskImage.rows;
+  const double startY = fy * rows;
+  for (int down = 0; down < rows; ++down) {
+    // With 100 rows and a start at 10, y runs from 10 to 99 and then from 0 to 9.
+    const double y = std::fmod(startY + down, rows);
+    // Scans every third column from 1.
+    for (int x = 1; x < window.maskImage.cols; x += 3) {
+      if (canvas.hitTest(QPointF(x, y)) < 0) return QPointF(x, y);
+    }
   }
-  return QPointF(0.5, y);
+  // If every scanned point is hit, x = 0.5 on the first row is returned anyway.
+  return QPointF(0.5, startY);
 }
 
 }  // namespace
@@ -98,8 +114,10 @@
   canvas.panY = 0.0f;
   const double w = window.maskImage.cols;
   const double h = window.maskImage.rows;
-  // Each round of the cycle lands a little lower on the picture.
-  const double shift = 0.07 * (step / kMixedEditKinds);
+  // Each round of the cycle lands a little lower on the picture, until the shift starts again from 0:
+  // rounds 0 to 4 shift by 0 to 0.28, and round 5 (from step 50) lands where round 0 did.
+  const int round = step / kMixedEditKinds;
+  const double shift = kRoundShift * (round % kShiftedRounds);
   // Fractions of the picture: for step 13 (kind 3, shift 0.07), at(0.6, 0.1) is (0.6 w, 0.17 h).
   auto at = [&](double fx, double fy) { return QPointF(fx * w, (fy + shift) * h); };
   switch (step % kMixedEditKinds) {
@@ -134,10 +152,10 @@
       QMetaObject::invokeMethod(&window, "onSmartTrim", Qt::DirectConnection);
       break;
     case 8:
-      stroke(window, MaskValue::Freeze, at(0.2, 0.6), at(0.7, 0.7));
+      stroke(window, MaskValue::Freeze, at(0.2, 0.6), at(0.7, kLowestFraction));
       break;
     default:
-      stroke(window, MaskValue::None, at(0.3, 0.6), at(0.5, 0.7), true);
+      stroke(window, MaskValue::None, at(0.3, 0.6), at(0.5, kLowestFraction), true);
       break;
   }
 }
